An export made without agreement to overwrite can still replace something the user was not asked about. When the check for an existing file fails, the write goes ahead. A symbolic link whose target is missing counts as a free name. A file that another program creates between the check and the write is replaced. Without that agreement, the export should report that the file exists whenever something holds the name, and report that it cannot write when this cannot be determined. What was there must stay untouched, and a failed export should leave no empty file behind. Exports with overwriting agreed should behave as they do now.

`WriteExportFile` makes one promise beyond writing the text: unless `overwrite` is `model::Overwrite::Agreed`, a file that is already there stays as it is and the caller gets `FileProblem::Exists`. Today that promise rests on a single `std::filesystem::exists` call, followed by `model::WriteFileAtomically`. The second call replaces whatever has the name, because its job is to swap a finished temporary file into place. The promise is therefore as good as the check before it, and the check has three weaknesses.

The first is stated in the comment itself: when the check fails, `exists` reports false and the write is tried anyway. The `error` variable is passed in but not read afterwards, so "the file is absent" and "I could not find out" lead to the same branch. For a function that protects the user's files, not knowing should stop the write.

The second is that `exists` follows symbolic links. Suppose `plan.csv` is a link to a file on a drive that is not mounted. `exists` looks at the missing target and returns false, so with `Overwrite::Ask` the present code goes on to `WriteFileAtomically`. Depending on how that function treats links, which I would have to check, the link is probably replaced by a regular file. In either case the user was not asked, although a directory listing shows the name as taken.

The third is the gap in time. The check and the final rename are separate steps, and the bytes are written and synchronised between them. If another program creates `plan.csv` during that interval, the rename replaces it and the function returns success. The interval is short for a small export, but a slow disk or network folder lengthens it, and the result is a lost file with no message.

Reading `error` after `exists` would cure the first weakness and nothing else. Switching to `symlink_status` cures the first two, because it examines the link itself and its result separates `file_type::not_found` from `file_type::none`, the value for a status that could not be determined. I look at the type and not at the error code, since an implementation may also set the error code for a name that is simply absent. No check made beforehand can cure the third, however careful it is. That needs a step in which the system tests the name and takes it in one operation.

The standard library has such a step: `std::fopen` with mode `"wx"` creates the file and fails when the name is taken, including when a dangling link holds it. On the platform this fails with `EEXIST`, which I map to `FileProblem::Exists`, and any other failure becomes `FileProblem::CannotWrite`. The file created this way is an empty placeholder, closed at once, and the finished export then replaces it by the usual rename.

I considered claiming the name first and then calling `WriteFileAtomically` as before, which would be shorter. It has two drawbacks. The placeholder would sit there empty during the whole write, so a crash in that time would leave an empty `plan.csv`. The temporary file also takes its permissions from the target, according to the declaration of `CreateTemporaryFile`, so a new export would inherit the placeholder's permissions and not the usual 0644. Writing directly into the exclusively created file is worse still, because a full disk would leave a partial export under the final name.

So I use the pieces that `model/atomic_file.h` already declares, in a different order. `CreateTemporaryFile` runs while the name is still free, `WriteAllBytes` fills it, the name is claimed, and `CommitTemporaryFile` puts the file in place. The placeholder then exists just for the commit. A crash inside the commit can still leave an empty file, and I accept that: it is a small window, and no user data is lost in it. The early check remains in front of all this, because an existing file in a read-only folder should still be reported as `Exists`, not as a temporary file that could not be created.

Each failure has to clean up after itself. If the bytes cannot be written, or the name turns out to be taken at the claim, `DiscardTemporaryFile` removes the temporary file and the target is not touched. If the commit fails, the temporary file is already gone according to its declaration, but my placeholder is not, so I remove it. I do so only when the file at `path` is empty, in case another program has put content there in the meantime. When `file_size` fails it returns a value other than 0, so an unreadable state also leaves the file alone.

Take `path` as `plan.csv`, a link to the missing file `old/plan.csv`, with `Overwrite::Ask`. Under the present lines `exists` gives false, the text is handed to `WriteFileAtomically`, and the result is success if that call succeeds. Under the new lines `symlink_status` gives `file_type::symlink`, `WriteNewFile` returns `FileProblem::Exists` before it creates a temporary file, and the link remains. A link that points to itself behaves alike: today `exists` fails and reports false, so the write is tried, while the new check sees the link and reports `Exists`.

Now take a free name that another program fills while the export is being written. Today the check has already passed and the other file is overwritten. With the new order, `fopen` with `"wx"` fails with `EEXIST`, the temporary file is discarded and the caller gets `Exists`. An ordinary new file still ends with an ok result and the full text in place. A name in a folder that does not exist still ends as `CannotWrite`, since the name counts as free and creating the temporary file then fails.

Callers keep the same signature and the same set of results. The desktop flow passes `Overwrite::Agreed`, and that route still goes straight to `WriteFileAtomically`. The visible differences are confined to the route without agreement: `Exists` for a dangling link or a name taken at the last moment, and `CannotWrite` when the status cannot be determined. The declaration's wording, which says nothing is written when the file is there and overwriting was not agreed, remains correct and becomes more nearly what happens.

Tests should pin a dangling link with `Overwrite::Ask`: the problem is `Exists` and the link is still a link with the same target. A link to itself deserves the same check. A new file should have exactly the given text and be the sole entry in its folder, which shows that neither the temporary file nor the placeholder is left over. A missing folder should give `CannotWrite`. The late collision is hard to reproduce reliably without a hook between the steps, so I would leave it to review and not add a test that depends on timing.

@@ -1,9 +1,14 @@
 // The yearly balances export.
 #include "exchange/balance_export.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "engine/data_folders.h"
 #include "engine/run.h"
@@ -40,6 +45,64 @@
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+// Whether a new file may be put at path: None when the name is free, Exists when anything holds
+// it, CannotWrite when that cannot be told. A symbolic link counts as itself, so a link whose
+// target is missing holds the name too.
+model::FileProblem CheckNameIsFree(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return model::FileProblem::None;
+    case std::filesystem::file_type::none:
+      return model::FileProblem::CannotWrite;
+    default:
+      return model::FileProblem::Exists;
+  }
+}
+
+// Takes the name with an empty file. The system tests and creates in one step ("x"), so a file
+// that another program made since CheckNameIsFree gives Exists and is left alone.
+model::FileProblem ClaimName(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    return errno == EEXIST ? model::FileProblem::Exists : model::FileProblem::CannotWrite;
+  }
+  std::fclose(file);
+  return model::FileProblem::None;
+}
+
+// Takes back a claimed name. A file with content is not the claim and stays.
+void ReleaseName(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) std::filesystem::remove(path, error);
+}
+
+// Writes a file that must not replace another one. The name is claimed only when every byte is in
+// the temporary file, so the empty file stands there no longer than the commit takes.
+model::FileProblem WriteNewFile(const std::string& path, std::string_view text) {
+  const model::FileProblem found = CheckNameIsFree(path);
+  if (found != model::FileProblem::None) return found;
+  std::optional<model::TemporaryFile> temporary = model::CreateTemporaryFile(path);
+  if (!temporary) return model::FileProblem::CannotWrite;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  std::error_code error;
+  if (!model::WriteAllBytes(temporary->fd, bytes, error)) {
+    model::DiscardTemporaryFile(*temporary);
+    return model::FileProblem::CannotWrite;
+  }
+  const model::FileProblem claimed = ClaimName(path);
+  if (claimed != model::FileProblem::None) {
+    model::DiscardTemporaryFile(*temporary);
+    return claimed;
+  }
+  if (!model::CommitTemporaryFile(*temporary)) {
+    ReleaseName(path);
+    return model::FileProblem::CannotWrite;
+  }
+  return model::FileProblem::None;
 }
 
 }  // namespace
@@ -114,11 +177,12 @@
 
 model::FileResult WriteExportFile(const std::string& path, std::string_view text,
                                   model::Overwrite overwrite) {
-  std::error_code error;
-  // The error_code form of exists does not throw; when the check fails it reports false, and the
-  // write is tried anyway.
-  if (overwrite != model::Overwrite::Agreed && std::filesystem::exists(path, error)) {
-    return model::FileResult::Fail(model::FileProblem::Exists, path);
+  // Without the user's agreement the file must be a new one; when that cannot be made sure,
+  // nothing is written.
+  if (overwrite != model::Overwrite::Agreed) {
+    const model::FileProblem problem = WriteNewFile(path, text);
+    if (problem != model::FileProblem::None) return model::FileResult::Fail(problem, path);
+    return {};
   }
   if (!model::WriteFileAtomically(path, text)) {
     return model::FileResult::Fail(model::FileProblem::CannotWrite, path);
